The checks on refused lines in the delimited import tests are thin. A nan, an infinity and a price of 1e10 are each tried in one price column only, so a rule that misses another column would go unnoticed. The refused line is also the last one in its capture, so nothing shows that the import really stops there. Please cover these values, and an empty entry, in all five price columns, cover lines that break off early, and have good quotes follow a refused line. The largest negative volume and large prices still under the limit should be shown to be accepted.

The refusal cases use one hand-written line per rule. The nan stands in the last price, the infinity is a -inf in the change, and 1e10 stands in the open price. The importer's header states the rule for a price in general: a line is refused when a price is not finite or reaches 1e10. Five fields of the line are prices, so each kind of bad value is tried in one field out of five.

That matters because a splitter of this kind probably converts the fields one after another, and a check that is forgotten for one of them is an easy mistake. If the high price were stored without the finite check, the present cases would all still pass, since none of them puts a bad value there. The wrong value would then land in the track file.

There is a second weakness in the body of DelimitedRefused. It writes kIbm94, a filler line and the refused line, and the capture ends there. The test is named StopsTheFileWithTheDiagnostic, but an import that returned 0, printed the diagnostic and still went on reading would pass, because there is nothing left to read. Only the second half of the name is really checked.

The test for a line without a volume does better, since it has a quote of 05/14 directly after the bad line. It still has a blind spot. The import passes over the line after a quote line, so an import that carried on and treated the bad line like any other quote would skip exactly that 05/14 line. The test would not see the difference.

For both tests I use the same tail, kLaterQuotes, which holds two good quotes of 05/14 and 05/15 on adjacent lines. If an import went on and read the very next line, 05/14 would be stored. If it went on but passed over one line, 05/15 would be stored. Either way the comparison of IBM.QTS with kRecord94 fails, which is what I want from a test about stopping.

For the price fields I do not want to write twenty long lines by hand. Such lines differ in one number, and a slip in one of them is hard to spot. I keep the eight fields of one good line in kFields13, replace one field with with_field, and join the result with line_of. The generated case then says which field it spoils, both in the code and in its test name, for example high_nan or open_empty.

This needs RefusedCase to own its name, because a name put together from two parts has no literal to point to. Making the member a std::string is enough. The existing cases still initialise it from literals, and all of them stay as they are, including the zero byte and the two volumes outside the range. The generated cases get an instantiation of their own, so the names of the existing tests do not change.

Take the case high_nan. Its line is "IBM","05/13/94",52,-0.25,52.5,nan,51.5,1, and it stands after kIbm94 and a filler. No present case has such a line. With the new cases the call has to return 0, the diagnostic has to be printed, and IBM.QTS has to hold the record of 05/12/1994 alone. A missing check on the high price would add a record or return 1, and either fails the test.

The empty entry is worth its own case in each price field. Repeated commas count as one, so a line with nothing between two commas does not have an empty price; it has seven fields, and the later values move up by one. In the case change_empty the line reads 52,,52.5,52.625,51.5,1 after the date. The splitter must refuse it for having fewer than eight fields, instead of taking 52.5 as the change. I leave an empty volume out, because there the line end follows the comma directly and the missing volume already has its own test.

Lines that break off early belong to the same rule. The present test covers a line with seven fields, so I generate the lines that keep the first six, five, four, three and two. I stop at two because a line with the symbol alone depends on how the import recognises a quote line, and the header does not settle that. The symbol and the date together still look like the start of a quote.

Refusals alone could be satisfied by an import that is too strict, so the accepted side needs the same care. The upper volume limit 2147483647 already has a test, while the lower end, -2147483648, has only its refused neighbour -2147483649. I add the accepted case. It has to come out digit for digit, as the upper one does.

For prices I use 8589934592, which is two to the 33rd power. It is below 1e10, and a float holds it exactly, so the stored text must be 8589934592.000000. A number such as 9999999999 would be a poor choice, because the nearest float is 1e10 itself and the result would then depend on whether the check comes before or after the conversion. I try the value with both signs in each of the five price fields, with fillers between the lines.

The expected records come from quote_lines::record_line, which the test support already provides and which prints prices in six places as the importers write them. One risk of building both input and expected output is that the helpers agree with each other while being wrong. For that reason a test imports the unchanged kFields13 and compares the file with a record written out in full. It also shows that the base line is good, so a refusal in the generated cases comes from the one thing that was changed.

The rest follows from these additions. The comment at the top speaks of two constants and two builders, which is no longer right, so it names the pairs instead. The opening description lists the refused lines, and the file includes the vector header directly now that it leans on it more. The importer itself is untouched. Every new expectation rests on its stated rules or on checks that exist today, so the extended tests should pass with it as it is, though they still have to be run.

@@ -1,10 +1,13 @@
 // Import of comma-delimited captures: the record formed, the line passed over after each quote
-// line, the century of two-digit years, and a line without a volume.
+// line, the century of two-digit years, and the lines refused for a missing field, a price or a
+// volume, with the values next to those limits that are taken.
 #include "delimited_import.h"
 #include "quote_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +17,8 @@
 // compares the resulting IBM.QTS as a whole string. Records are stored as the lines are read, so a
 // line that stops the import makes the call return 0 but leaves the earlier records in the file.
 // Because the line after a quote is passed over, captures with several quotes need a filler line
-// between those that are to be read. The two constants and the two builders below give matching
-// input and output.
+// between those that are to be read. Below, input and output come in matching pairs: kIbm94 and
+// kRecord94, quote_line() and record(), line_of() and record_of().
 const std::string kIbm94 = "\"IBM\",\"05/12/94\",52.375,-0.25,52.5,52.625,52.125,1234500\n";
 const std::string kRecord94 =
     "05/12/1994,00:00,52.375000,-0.250000,52.500000,52.625000,52.125000,1234500\n";
@@ -32,6 +35,51 @@
 std::string record(const std::string& date, int last) {
     return date + ",00:00," + std::to_string(last) + ".000000,1.000000,2.000000,3.000000," +
            "4.000000,5\n";
+}
+
+// Two good quotes to stand after a refused line. An import that went on would store the first of
+// them, or the second if it passed over the line after the refused one.
+const std::string kLaterQuotes =
+    quote_line("IBM", "05/14/94", 3) + quote_line("IBM", "05/15/94", 4);
+
+// The eight fields of a good line in their order, for the tests that change one field at a time.
+using Fields = std::vector<std::string>;
+const Fields kFields13 = {"\"IBM\"", "\"05/13/94\"", "52", "-0.25", "52.5", "52.625", "51.5", "1"};
+// The same fields as they are called in the names of the generated tests.
+const Fields kFieldNames = {"symbol", "date", "last", "change", "open", "high", "low", "volume"};
+constexpr std::size_t kFirstPrice = 2;
+constexpr std::size_t kVolume = 7; // the prices are the fields from kFirstPrice up to this one
+
+Fields with_field(std::size_t index, const std::string& value) {
+    Fields fields = kFields13;
+    fields[index] = value;
+    return fields;
+}
+
+std::string line_of(const Fields& fields) {
+    std::string line;
+    for (const std::string& field : fields)
+        line += (line.empty() ? "" : ",") + field;
+    return line + "\n";
+}
+
+// The stored form of a line_of() with all eight fields and the date of kFields13.
+std::string record_of(const Fields& fields) {
+    return quote_lines::record_line("05/13/1994", "00:00", std::stod(fields[2]),
+                                    std::stod(fields[3]), std::stod(fields[4]),
+                                    std::stod(fields[5]), std::stod(fields[6]),
+                                    std::stol(fields[kVolume]));
+}
+
+// The unchanged fields make a good line, so a refusal further down comes from the changed field.
+// The record is written out here, so that the two builders are not only compared with each other.
+TEST_F(QuoteTest, DelimitedUnchangedFieldsGiveTheRecord) {
+    m_folder.write("cap.csv", line_of(kFields13));
+    EXPECT_EQ(GetPQDelimited(HWND_DESKTOP, "cap.csv", "IBM"), 1);
+    const std::string stored = m_folder.read("IBM.QTS");
+    EXPECT_EQ(stored,
+              "05/13/1994,00:00,52.000000,-0.250000,52.500000,52.625000,51.500000,1\n");
+    EXPECT_EQ(stored, record_of(kFields13));
 }
 
 TEST_F(QuoteTest, DelimitedExampleLineGivesTheRecord) {
@@ -108,12 +156,12 @@
     // be passed over unread and nothing would fail.
     m_folder.write("cap.csv", kIbm94 + "skipped\n" +
                                   "\"IBM\",\"05/13/94\",52.375,-0.25,52.5,52.625,52.125\n" +
-                                  quote_line("IBM", "05/14/94", 3));
+                                  kLaterQuotes);
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetPQDelimited(HWND_DESKTOP, "cap.csv", "IBM"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: GetPDelimitedData...\n");
-    // The failure does not undo what was stored: the record of 05/12 stays, and neither later date
-    // is added.
+    // The failure does not undo what was stored: the record of 05/12 stays, and none of the later
+    // dates is added.
     EXPECT_EQ(m_folder.read("IBM.QTS"), kRecord94);
 }
 
@@ -126,9 +174,9 @@
 }
 
 // The line is a std::string because one case holds a zero byte, at which a plain C string would
-// end.
+// end. The name is one because refused_by_field() puts names together.
 struct RefusedCase {
-    const char* name;
+    std::string name;
     std::string line;
 };
 
@@ -137,8 +185,9 @@
 // What a text capture cannot hold is refused here too, before it reaches the track file.
 TEST_P(DelimitedRefused, StopsTheFileWithTheDiagnostic) {
     // A good quote first, so that the test also sees what was stored before the refusal; the
-    // filler keeps the refused line from being the one passed over.
-    m_folder.write("cap.csv", kIbm94 + "skipped\n" + GetParam().line);
+    // filler keeps the refused line from being the one passed over. The good quotes after it must
+    // not be stored, because the refusal ends the import.
+    m_folder.write("cap.csv", kIbm94 + "skipped\n" + GetParam().line + kLaterQuotes);
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetPQDelimited(HWND_DESKTOP, "cap.csv", "IBM"), 0);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -153,6 +202,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Quotes, DelimitedRefused,
     ::testing::Values(
+        // These three spoil one price each; refused_by_field() goes through all five.
         RefusedCase{"nan", "\"IBM\",\"05/13/94\",nan,-0.25,52.5,52.625,52.125,1\n"},
         RefusedCase{"inf", "\"IBM\",\"05/13/94\",52,-inf,52.5,52.625,52.125,1\n"},
         RefusedCase{"price_1e10", "\"IBM\",\"05/13/94\",52,-0.25,1e10,52.625,52.125,1\n"},
@@ -162,6 +212,27 @@
                     "\"IBM\",\"05/13/94\",52,0" + std::string(1, '\0') + ",52,52,52,1,1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every price field in turn gets each refused value, and then nothing at all: repeated commas
+// count as one, so an empty price leaves the line with seven fields. After these come the lines
+// that break off after six fields down to two; DelimitedLineWithoutVolumeStopsTheFile has the one
+// with seven.
+std::vector<RefusedCase> refused_by_field() {
+    std::vector<RefusedCase> cases;
+    for (std::size_t i = kFirstPrice; i < kVolume; ++i) {
+        cases.push_back({kFieldNames[i] + "_nan", line_of(with_field(i, "nan"))});
+        cases.push_back({kFieldNames[i] + "_inf", line_of(with_field(i, "inf"))});
+        cases.push_back({kFieldNames[i] + "_1e10", line_of(with_field(i, "1e10"))});
+        cases.push_back({kFieldNames[i] + "_empty", line_of(with_field(i, ""))});
+    }
+    Fields cut = kFields13;
+    for (cut.resize(6); cut.size() >= 2; cut.pop_back())
+        cases.push_back({"first_" + std::to_string(cut.size()) + "_fields_only", line_of(cut)});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuotesByField, DelimitedRefused, ::testing::ValuesIn(refused_by_field()),
+                         [](const auto& info) { return info.param.name; });
+
 // The counterpart of the refused 2147483648: the largest signed 32-bit value still goes through,
 // digit for digit.
 TEST_F(QuoteTest, DelimitedVolumeAtThe32BitLimitIsTaken) {
@@ -169,6 +240,30 @@
     EXPECT_EQ(GetPQDelimited(HWND_DESKTOP, "cap.csv", "IBM"), 1);
     EXPECT_EQ(m_folder.read("IBM.QTS"),
               "05/13/1994,00:00,52.000000,0.000000,52.000000,52.000000,52.000000,2147483647\n");
+}
+
+// The other end of the range, next to the refused -2147483649.
+TEST_F(QuoteTest, DelimitedVolumeAtTheLower32BitLimitIsTaken) {
+    const Fields fields = with_field(kVolume, "-2147483648");
+    m_folder.write("cap.csv", line_of(fields));
+    EXPECT_EQ(GetPQDelimited(HWND_DESKTOP, "cap.csv", "IBM"), 1);
+    EXPECT_EQ(m_folder.read("IBM.QTS"), record_of(fields));
+}
+
+// 8589934592 is 2 to the 33rd: below 1e10, and exact in a float, so the digits stored are the
+// digits read. A number closer to the limit could be rounded up to it.
+TEST_F(QuoteTest, DelimitedLargePriceBelowTheLimitIsTakenInEveryField) {
+    std::string content, expected;
+    for (std::size_t i = kFirstPrice; i < kVolume; ++i) {
+        for (const char* price : {"8589934592", "-8589934592"}) {
+            const Fields fields = with_field(i, price);
+            content += line_of(fields) + "skipped\n";
+            expected += record_of(fields);
+        }
+    }
+    m_folder.write("cap.csv", content);
+    EXPECT_EQ(GetPQDelimited(HWND_DESKTOP, "cap.csv", "IBM"), 1);
+    EXPECT_EQ(m_folder.read("IBM.QTS"), expected);
 }
 
 TEST_F(QuoteTest, DelimitedFixtureImports) {
